In obratin-new-year, the form of an error report is written out separately for wrong arguments, for a refused installation and for an unexpected failure. Each place spells the "Chyba:" prefix, the stderr call and a bare exit code of 2 or 1. The option loop also repeats the same assignment for `--firm` and `--name`, and converts the argument to a string again wherever it is used. Please tidy this, so that the report format and the meaning of the exit codes are each stated once. Messages, output streams, exit codes and accepted arguments must stay exactly as they are.

The program reports problems in three places, and each one builds the report by itself. `usage` prints "Chyba: %s\n%s" with the problem and `kUsage`, and returns 2. The handler for `InstallationError` prints "Chyba: %s\n" and also returns 2. The handler for `std::exception` prints the same prefix with "instalaci nelze vytvořit: " after it and returns 1. Nothing says what 2 and 1 mean, so a reader has to compare the three places to see that 2 stands for input the program refuses and 1 for a failure while the installation is being made.

The argument loop has a smaller version of the same problem. `a` is a `std::string_view`, so it is wrapped in `std::string(a)` for the missing value message, for the unknown option message and for `root`. The branches for `--firm` and `--name` differ only in the field of `NewRootOptions` that they fill, yet each one contains its own converted assignment. A further option would need another copy of that branch in the middle of the loop.

I give the report one home, `fail`, which takes the exit code and the problem, prints the "Chyba:" line to stderr and returns the code. `usage` calls it and then writes `kUsage` to stderr, and both handlers return its result directly. The two codes become `kExitRefused` and `kExitFailed`, with a comment on each. Returning the code from `fail` keeps the `return usage(...)` style that the loop already has, so `main` remains a series of early returns.

For the options I add `optionField`, which maps an option name to the string it sets, or to a null pointer for an unknown name. The loop then has one check and one assignment. A static table of names and member pointers would also work, but for two options it is more machinery than two comparisons. Throwing an exception for bad arguments and catching it beside `InstallationError` is another possibility. I reject it because argument errors print the usage text and a refused installation does not, so the handlers would have to tell them apart again.

The order of the checks matters. Today the missing value is tested before the option name, so `--frm` as the last argument gives "u volby --frm chybí hodnota" and not the unknown option message. I keep that test first and look up the field after it. With `U2_2027 --frm P2`, the present code compares `--frm` with both names, prints "Chyba: neznámá volba --frm" followed by the usage text, and returns 2. In the new code `optionField` returns null for `--frm`, and the same text and the same code follow. With `U2_2027 --firm P2`, `o.firmFolder` becomes "P2" in both versions, and the loop ends, as there is no next argument.

Making `a` a `std::string` costs one small copy per argument, which is irrelevant for a command line tool. The comparisons and `starts_with` work on it unchanged, and the conversions disappear from both messages and from the assignment to `root`. A value is still taken whatever it looks like, so `--name ""` still sets an empty name, and judging such a value is still left to `makeNewRoot`.

Two details differ below the surface. `usage` now writes to stderr in two calls where it used one, but the bytes and their order are the same. The handler for `std::exception` now joins its prefix and `e.what()` in a `std::string` before printing, so it allocates a little memory inside the handler. That could only matter if memory were completely exhausted, and I accept it in return for having a single place that knows the report format.

No caller has to change, because the new helpers sit in the anonymous namespace and the command line stays the same. A test would have to run the program and compare stderr and the exit code. It should pin down an unknown option with a value, an option without a value, a missing root, and a folder name that gives no year. The last case should return 2 without the usage text, since `makeNewRoot` throws `InstallationError` for it.

@@ -21,9 +21,27 @@
     "  --firm X     složka prázdné firmy (výchozí P1)\n"
     "  --name X     název prázdné firmy v seznamu firem (výchozí \"Nová firma\")\n";
 
+constexpr int kExitFailed = 1;   // the installation could not be made
+constexpr int kExitRefused = 2;  // wrong arguments, or an installation that may not be made
+
+// Reports the problem to the user; returns the exit code, for main to return.
+int fail(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "Chyba: %s\n", problem.c_str());
+  return exitCode;
+}
+
+// As fail, for wrong arguments: the usage text follows the problem.
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "Chyba: %s\n%s", problem.c_str(), kUsage);
-  return 2;
+  const int exitCode = fail(kExitRefused, problem);
+  std::fputs(kUsage, stderr);
+  return exitCode;
+}
+
+// The field that the option's value goes to; null for an unknown option.
+std::string* optionField(obr::data::NewRootOptions& o, std::string_view option) {
+  if (option == "--firm") return &o.firmFolder;
+  if (option == "--name") return &o.firmName;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,24 +50,20 @@
   obr::data::NewRootOptions o;
   std::string root;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (a.starts_with("--")) {
-      if (i + 1 >= argc) return usage("u volby " + std::string(a) + " chybí hodnota");
-      const std::string_view v = argv[++i];
-      if (a == "--firm")
-        o.firmFolder = std::string(v);
-      else if (a == "--name")
-        o.firmName = std::string(v);
-      else
-        return usage("neznámá volba " + std::string(a));
+      if (i + 1 >= argc) return usage("u volby " + a + " chybí hodnota");
+      std::string* const field = optionField(o, a);
+      if (field == nullptr) return usage("neznámá volba " + a);
+      *field = argv[++i];
       continue;
     }
     if (!root.empty()) return usage("kořenová složka je zadána dvakrát");
-    root = std::string(a);
+    root = a;
   }
   if (root.empty()) return usage("chybí kořenová složka instalace");
 
@@ -60,10 +74,8 @@
     std::printf("Spusťte program v této složce, přihlaste se a zvolte \"Převod dat z minulého roku\".\n");
     return 0;
   } catch (const obr::data::InstallationError& e) {
-    std::fprintf(stderr, "Chyba: %s\n", e.what());
-    return 2;
+    return fail(kExitRefused, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Chyba: instalaci nelze vytvořit: %s\n", e.what());
-    return 1;
+    return fail(kExitFailed, std::string("instalaci nelze vytvořit: ") + e.what());
   }
 }
